When an archive stores object graphs, WriteClass and WriteObject each carry their own copy of two rules: how a reference to an already stored entry is encoded, and how a new entry gets its number. Classes and objects share one numbering, so a correction to one copy and not the other would produce archives that read back wrongly. ReadClass also sets the object schema identically in both branches of its schema check. Please state each of these rules once. The stored bytes, the numbering, and the exceptions and when they are thrown must all stay exactly as they are.

WriteClass and WriteObject both begin by asking m_storeMap whether the pointer already has a number. If it has one, they write a reference and return. If it has none, they write the full form and take the next number, which is m_storeMap.size() + 1, after checking it against nMaxMapCount. The two functions spell out both halves separately, and the copies differ only in variable names and in the class bit.

That duplication matters because the two functions are not independent. Classes and objects draw their numbers from the same map, and a reader has to arrive at the same numbers in the same order. The point where a reference changes from one WORD to the escape plus a DWORD also has to be the same for both kinds. If somebody adjusts the comparison with wBigObjectTag in one function only, everything still compiles, small archives still work, and the fault appears only once an archive holds tens of thousands of entries.

I therefore want one function that writes a reference to a known entry and one that assigns the next number. WriteKnown looks the pointer up, returns false if it is absent, and otherwise writes the tag and returns true. Its bClass argument decides whether wClassTag or dwBigClassTag is combined with the index. With that, WriteClass and WriteObject each handle the known case in one line, and the tag layout can be read in one place.

AssignNumber holds the other half: it computes the next index, throws badIndex when the index exceeds nMaxMapCount, and stores it. I keep it separate from WriteKnown because work happens between the two steps. WriteClass writes wNewClassTag and calls Store before it takes a number, and WriteObject calls WriteClass first, which may itself take a number. A single function that looked up and numbered in one go would number the object before its class and so change the format.

Private member functions would be the obvious home for these two, but they would have to be declared in the class, and I want this to stay inside the implementation file. File-local functions in the existing unnamed namespace work just as well. They take the archive and the map as parameters, the map because m_storeMap is private. The file name needed for the exception is a public member of CArchive, so badIndex still carries the same name. A macro like the ones used for numbers would also avoid the declaration, but ordinary functions are easier to read and nothing here needs a macro.

Take an entry with index 2. Today WriteObject writes the WORD 0x0002 for it if it is an object, and WriteClass writes 0x8002 if it is a class. WriteKnown produces the same two values, because 2 is below 0x7FFF and only the class case adds 0x8000. The cast to WORD is applied to the finished value in both cases, so no bits are lost below the limit.

The index 0x7FFF is the interesting edge. An object with that index is written today as the WORD 0x7FFF followed by the DWORD 0x00007FFF, and a class as the WORD 0x7FFF followed by the DWORD 0x80007FFF. The new function gives the same output, since it keeps the strict less-than comparison. That strictness is essential: a class with index 0x7FFF in the short form would become 0xFFFF, which is the tag for a new class, and an object would be written as the escape itself with no DWORD after it.

In ReadClass, the schema check after CRuntimeClass::Load has an inner test that throws badSchema for a class without VERSIONABLE_SCHEMA, and then both branches set m_nObjectSchema to nSchema. The else branch therefore adds nothing. I join the two conditions and assign once. For a plain class of schema 1, a stored schema of 2 throws badSchema before and after, and for a versionable class of schema 1 the stored 2 is accepted and becomes m_nObjectSchema. I leave the assignment ahead of the push to m_loadArray, so the order of steps there does not move.

Callers should notice nothing. The property exchange code in the toolkit uses WriteClass, WriteObject, ReadClass and ReadObject, and their signatures and results are unchanged. Files that are already saved depend on these tags, so byte-for-byte equality of the output is the condition I hold the change to.

A test should pin the bytes at the limit and not just a round trip, because a matching error in writing and reading could hide there. Storing 0x7FFE distinct live objects of one class gives the class index 1 and the last object index 0x7FFF. Writing the last two objects again should then give the WORD 0x7FFE for one, and 0x7FFF plus a DWORD for the other. With one object fewer, a second class written next takes index 0x7FFF, and repeating it covers the long class form. Two small cases for the schema check, one plain class and one versionable, complete the picture.

@@ -32,6 +32,27 @@
 
 // Strings are read in pieces so a corrupt length costs no more memory than the data holds.
 const UINT kStringChunk = 65536;
+
+// Writes a reference to p if p already has a number in storeMap, and returns whether it did. Object
+// index 2 is written as 0x0002 and class index 2 as 0x8002. From 0x7FFF on, the index follows the
+// 0x7FFF escape as a DWORD, with the top bit set for a class.
+bool WriteKnown(CArchive& ar, const std::map<const void*, DWORD>& storeMap, const void* p, bool bClass) {
+  auto it = storeMap.find(p);
+  if (it == storeMap.end()) return false;
+  const DWORD nIndex = it->second;
+  if (nIndex < wBigObjectTag)
+    ar << (WORD)(bClass ? (wClassTag | nIndex) : nIndex);
+  else
+    ar << wBigObjectTag << (DWORD)(bClass ? (dwBigClassTag | nIndex) : nIndex);
+  return true;
+}
+
+// Gives p the next number in storeMap; the first number is 1.
+void AssignNumber(const CArchive& ar, std::map<const void*, DWORD>& storeMap, const void* p) {
+  const DWORD index = (DWORD)storeMap.size() + 1;
+  if (index > nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  storeMap[p] = index;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -437,25 +458,13 @@
   CheckStoring();
   if (pClassRef == nullptr || pClassRef->m_wSchema == AFX_NO_SCHEMA)
     AfxThrowNotSupportedException();  // not a serialisable class
-  auto it = m_storeMap.find(pClassRef);
-  if (it != m_storeMap.end()) {
-    DWORD nClassIndex = it->second;
-    // A known class is written as its index with the 0x8000 bit set, so index 2 becomes 0x8002.
-    // From 0x7FFF on, it needs the 0x7FFF escape and a DWORD with the top bit set.
-    if (nClassIndex < wBigObjectTag)
-      *this << (WORD)(wClassTag | nClassIndex);
-    else
-      *this << wBigObjectTag << (DWORD)(dwBigClassTag | nClassIndex);
-    return;
-  }
+  if (WriteKnown(*this, m_storeMap, pClassRef, true)) return;
   *this << wNewClassTag;
   pClassRef->Store(*this);
   // Classes and objects share one numbering from 1 in m_storeMap, in the order they are first
   // written. ReadClass and ReadObject push to m_loadArray in the same order, so the numbers match
   // when reading.
-  DWORD index = (DWORD)m_storeMap.size() + 1;
-  if (index > nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-  m_storeMap[pClassRef] = index;
+  AssignNumber(*this, m_storeMap, pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -464,23 +473,11 @@
     *this << wNullTag;
     return;
   }
-  auto it = m_storeMap.find(pOb);
-  if (it != m_storeMap.end()) {
-    DWORD nObIndex = it->second;
-    // A known object is written as its index alone, without the class bit; large indices use the
-    // 0x7FFF escape followed by a DWORD.
-    if (nObIndex < wBigObjectTag)
-      *this << (WORD)nObIndex;
-    else
-      *this << wBigObjectTag << nObIndex;
-    return;
-  }
+  if (WriteKnown(*this, m_storeMap, pOb, false)) return;
   // The class is numbered before the object, and the object is numbered before Serialize runs, so
   // a reference back to it from its own members finds it.
   WriteClass(pOb->GetRuntimeClass());
-  DWORD index = (DWORD)m_storeMap.size() + 1;
-  if (index > nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-  m_storeMap[pOb] = index;
+  AssignNumber(*this, m_storeMap, pOb);
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -510,13 +507,10 @@
   if (wTag == wNewClassTag) {
     pClassRef = CRuntimeClass::Load(*this, &nSchema);
     if (pClassRef == nullptr) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
-      if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-        AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
-      m_nObjectSchema = nSchema;
-    } else {
-      m_nObjectSchema = nSchema;
-    }
+    // A schema other than the class's own is accepted only for a versionable class.
+    if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+      AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
+    m_nObjectSchema = nSchema;
     m_loadArray.push_back(pClassRef);
     m_loadIsClass.push_back(1);
   } else {
